The bullet kind table depends on rules that nothing enforces. A duplicated kind, an inside-out hit box, a non-positive hp or power, a velocity that does not match its angle source, a magnitude that disagrees with the speed, or a fixed angle on a row that ignores it all compile silently and only show up as odd bullets in play. Such rows should fail the build with a message naming the broken rule. Rows should also have to stay in kind order, and looking up a kind should use that order instead of walking the whole table. Lookup results must not change.

The table is a constexpr array of BulletKindRow, and each row is a run of positional values with no field names. The row for kind 1001 shows the problem: after the kind come two sizes, four hit box edges, hp, power, speed, the angle source, a fixed angle, the velocity mode and a magnitude. Most of these are plain numbers, so swapping two neighbours or forgetting one of a related pair still gives valid C++. The comment above the table says that each kind appears in exactly one row, but that is only a promise.

The lookup leans on that promise. bulletKindRow walks the rows from the start and returns the first whose kind matches. If somebody pastes a row and forgets to change its number, the second copy is simply never reached, and edits to it have no effect. The walk also makes the kinds at the end the dearest. For 1001, which is the last of the 43 rows, the present loop makes 43 comparisons, and a kind with no row costs the same before null comes back. The spawning code calls bulletKindRow once to decide whether a kind exists and again to read a bullet's row, so the lookup is probably repeated for a single bullet.

Both concerns have one answer: state the table's rules in code and let the lookup depend on the order rule. Because the array is already constexpr, the compiler can evaluate the rules itself. A static_assert costs nothing at run time and stops a bad row before the game is built. A check at startup would need a way to report failure and would only help someone who runs the program.

I want one small predicate per rule, with a separate message for each. One combined predicate would be shorter, but its failure would only say that something in the table is wrong, which is little help with this many columns. A helper, everyRow, takes a predicate as a function pointer and applies it to the whole table. The order rule compares neighbours instead of judging a row alone, so it gets its own function, kindsAscend. Requiring each kind to be strictly greater than the previous one also rules out duplicates, so uniqueness needs no check of its own.

The row rules follow from what the columns mean. A hit box must not have its left edge beyond its right edge or its top beyond its bottom, but equal edges have to pass, because kind 13 has an empty box. Hp and power must be above zero. Speed gets no sign rule, because kind 39 moves at -7. A fixed angle other than 0 is only meaningful when the angle source is Fixed. In any other row it is a number that looks important and probably does nothing.

The velocity rules deserve the most care. BulletVelocity::Aim means motion along the aim, so it needs BulletAngle::Aim. BulletVelocity::Given means motion along the given angle, so it needs BulletAngle::Given. I check only that direction: an aimed angle with some other velocity is not contradictory, since such a bullet could wait before moving. For those two velocity modes the magnitude repeats the speed, and for the others it has to be 0. Row 1001 fits: Aim with VAim, and 6 in both columns. If someone raised its speed to 8 and left the magnitude at 6, the present code would compile and the bullet would start slower than its stored speed. With the new rule, the build stops with the message about the magnitude. Comparing the floats exactly is right here, because both are literals that are meant to be the same number.

With the order guaranteed, bulletKindRow can use std::lower_bound. For 43 rows that takes at most 6 ordering comparisons, plus one equality test. Kind 1001 is reached after 5 of them, and the equality test then confirms it. An array indexed directly by kind would be quicker still, but the jump to 1000 would leave it mostly empty or need a special case, and a second structure would have to be kept in step with the table.

Missing kinds are where a binary search usually goes wrong, because lower_bound returns the first row that is not smaller, not a match. For kind 3, which has no row, it stops at the row for kind 4, and the equality test turns that into null. For kind 2000 it returns the end of the array, so the end has to be ruled out before the row is read. A negative kind stops at the first row and fails the equality test. All three give null today as well, and a kind that has a row still gets a pointer into the same static table.

Three comments need attention. The one on the short enum names says that only the table rows read them, which stops being true once the predicates use them. The one above the table should tell whoever adds a row to put it in its place by kind. The one on the lookup describes a scan of the rows and has to describe the search instead.

A test should pin down the lookup rather than the rules, since the compiler already tests those on each build. It should ask for 0 and 1001 as the two ends and check the returned kind, then ask for -1, for 3, for a number in the wide gap such as 500, and for 1002, expecting null each time. Going through the whole range from 0 to 1001 and comparing with the listed gaps would be a cheap addition. The rules use loops inside constexpr functions, so they need C++14 or later, which I expect the build already provides but should confirm.

@@ -3,10 +3,13 @@
 // comes from and its fixed value; the velocity at spawn and its magnitude.
 #include "bullets/BulletKinds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Short names for the enum values so that each table row fits on one line; they are read only by
-// the rows of kBulletKindTable below.
+// the rows of kBulletKindTable below and by the checks that follow it.
 constexpr BulletAngle Aim = BulletAngle::Aim;
 constexpr BulletAngle Given = BulletAngle::Given;
 constexpr BulletAngle Fixed = BulletAngle::Fixed;
@@ -14,6 +17,7 @@
 // row that uses it, and it is also the only row with a negative speed (-7).
 constexpr BulletAngle By120 = BulletAngle::GivenBy120;
 constexpr BulletVelocity None = BulletVelocity::None;
+// VAim needs an Aim angle and VGiven a Given one; both repeat the speed as their magnitude.
 constexpr BulletVelocity VAim = BulletVelocity::Aim;
 constexpr BulletVelocity VGiven = BulletVelocity::Given;
 constexpr BulletVelocity Centre = BulletVelocity::Centre;
@@ -25,7 +29,9 @@
 // Hit points that let a bullet pass through walls.
 constexpr int32_t kThroughWalls = 999999;
 
-// Each kind appears in exactly one row, so the first match in bulletKindRow is the only one. The
+// The rows are in ascending order of kind and each kind appears in exactly one row; bulletKindRow
+// searches by that order, so a new row goes in at its place by kind. The checks after the table
+// stop the build when a row breaks this or one of the other rules. The
 // kinds are not contiguous: 3, 8, 9, 12, 17, 27, 30, 36 and 37 have no row, so they cannot be
 // spawned. Reading kind 0 as an example: a 16x16 sprite with a hit box from (2,2) to (14,14), 1
 // hp, power 1500 and speed 10. Its angle is aimed at the craft, and it starts moving along that
@@ -76,15 +82,74 @@
     {1001, 16, 16, 2, 2, 14, 14, 1, 1000, 6, Aim, 0, VAim, 6},
 };
 
+// The hit box may be empty, as for kind 13, but not inside out. Speed may be negative (kind 39).
+constexpr bool hitBoxOrdered(const BulletKindRow& row)
+{
+    return row.hitLeft <= row.hitRight && row.hitTop <= row.hitBottom;
+}
+
+constexpr bool hpAndPowerPositive(const BulletKindRow& row)
+{
+    return row.hp > 0 && row.power > 0;
+}
+
+constexpr bool fixedAngleUsed(const BulletKindRow& row)
+{
+    return row.angleFrom == Fixed || row.fixedAngle == 0;
+}
+
+constexpr bool velocityFitsAngle(const BulletKindRow& row)
+{
+    return (row.velocity != VAim || row.angleFrom == Aim)
+        && (row.velocity != VGiven || row.angleFrom == Given);
+}
+
+constexpr bool magnitudeFitsVelocity(const BulletKindRow& row)
+{
+    const bool alongAngle = row.velocity == VAim || row.velocity == VGiven;
+    return row.magnitude == (alongAngle ? row.speed : 0.0f);
+}
+
+constexpr bool everyRow(bool (*rule)(const BulletKindRow&))
+{
+    for (const BulletKindRow& row : kBulletKindTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out a kind with two rows.
+constexpr bool kindsAscend()
+{
+    const BulletKindRow* previous = nullptr;
+    for (const BulletKindRow& row : kBulletKindTable) {
+        if (previous && previous->kind >= row.kind)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(kindsAscend(), "bullet kinds must be unique and in ascending order");
+static_assert(everyRow(hitBoxOrdered), "a bullet kind's hit box is inside out");
+static_assert(everyRow(hpAndPowerPositive), "a bullet kind's hp and power must be positive");
+static_assert(everyRow(fixedAngleUsed), "only a Fixed angle may have a fixed value");
+static_assert(everyRow(velocityFitsAngle), "a bullet kind's velocity does not match its angle");
+static_assert(everyRow(magnitudeFitsVelocity), "a magnitude must be the speed, or 0 if unused");
+
 }  // namespace
 
-// Scans all 43 rows in order, so a lookup costs up to 43 comparisons. The returned pointer
-// addresses the static table and stays valid for the whole run.
+// Binary search over the ascending kinds. The returned pointer addresses the static table and
+// stays valid for the whole run.
 const BulletKindRow* bulletKindRow(int kind)
 {
-    for (const BulletKindRow& row : kBulletKindTable)
-        if (row.kind == kind)
-            return &row;
+    const BulletKindRow* end = std::end(kBulletKindTable);
+    const BulletKindRow* row = std::lower_bound(
+        std::begin(kBulletKindTable), end, kind,
+        [](const BulletKindRow& candidate, int wanted) { return candidate.kind < wanted; });
+    // The search stops at the first kind that is not smaller, which may be a different one.
+    if (row != end && row->kind == kind)
+        return row;
     // A kind with no row yields null, which spawnBullet and initBullet treat as "do not create"
     // and "leave untouched".
     return nullptr;
